A wanted text with letters beyond ASCII matches whatever its letter case, but only as long as it has no `*` or `?`. `É` finds `é`, yet `É*` does not find `état`, and `*é` misses a text whose é is written as an e with a combining accent. Wildcard patterns that hold letters beyond ASCII should treat letter case and composed or decomposed letters as plain wanted texts do, with `?` there standing for a letter together with its combining marks. Whatever a pattern matches today must still match, and patterns of ASCII alone must behave as before.

`WantedText::matches` has two ways of comparing once the exact test fails, and `isPattern_` decides between them. A plain text with letters beyond ASCII goes to `CFStringCompare` with `kCFCompareCaseInsensitive | kCFCompareNonliteral`. A pattern returns whatever `MatchesPattern` says about the bytes, and the comment there states that a pattern never reaches the platform comparison. So adding a `*` to a wanted text silently takes away its case-insensitivity for every letter outside ASCII.

The cause is that `MatchesPattern` works on `char` pointers and `lower_` has only its ASCII letters lowered. Take the pattern `É*` and the text `état`. `É` is the bytes C3 89 and `é` is C3 A9, so the first byte agrees and the second does not. No star has been passed yet, so there is nothing to retry and the answer is false. The plain wanted text `É` against `é` gets past the two ASCII checks and reaches `CFStringCompare`, which ignores case.

The same gap shows with composition. The pattern `*é`, with the composed letter, against `café` written as `cafe` plus U+0301 fails in the bytes, because C3 A9 stands nowhere in that text. The nonliteral flag exists for such pairs, but a pattern has no access to it. The declaration of the class promises `*` for any letters and `?` for one, and its header says that a text with other letters goes the platform's way. I read the present result as an omission rather than a rule.

I keep the byte matcher as the first attempt and add a second one for when it fails. A pattern that matches in the bytes returns true at once, so no match that exists today is lost. After that, the check `isASCII_ || IsASCII(text)` applies to patterns as it already does to plain texts: unless both sides hold something beyond ASCII, the answer is false and no Core Foundation string is made. A pattern of ASCII alone therefore gives exactly what it gives now.

For the second attempt I need both sides in a form where equal letters are equal units. `CFStringCompare` cannot provide it, because it answers for two whole strings and knows nothing of wildcards. Cutting the pattern at its stars and calling `CFStringFind` for each piece would work for `*`, but a `?` inside a piece would need separate handling again. Folding both strings first and then walking them with the usual star loop is simpler. `MutableStringRef` offers `fold` and `normalize`, so the new `FoldedOf` makes a mutable copy, folds its case and then normalizes it.

The normalization form matters. In form D, `é` becomes an e followed by an accent, so the pattern `ée*` would match `éé`: the plain e would match the base letter and the star would take the accent. That would ignore diacritics, which nobody asks for. In form C the second `é` is one unit and differs from `e`, so that text stays unmatched. I normalize after folding, so that anything folding leaves decomposed is composed as far as it can be.

Some letters with marks have no composed form, for example q with a combining tilde. They remain two units even in form C, and a character beyond the basic plane is a surrogate pair. For that reason I do not convert the folded text back to UTF-8 and reuse `MatchesPattern`. `MatchesFolded` works on the strings and asks `getRangeOfComposedCharactersAtIndex` where a letter ends, both for `?` and for each step of a star. A small helper, `LetterEnd`, also guarantees at least one unit of progress, so the loop ends whatever range comes back.

With the new code, `É*` against `état` first fails in the bytes as before. Both sides hold bytes beyond ASCII, so they are folded to `é*` and `état`. The first units agree, the star is recorded, and each retry gives it one more letter until the text ends at index 4. The whole pattern is consumed, so the result is true. For `*é` against the decomposed `café`, the folded text has four units, the star takes `caf`, and the final unit matches.

Failure handling follows what stands beside it. `StringOf` can give an empty wrapper, and the plain path treats that as no match. The wrapper's own `createMutableCopy` throws when the platform returns null, so I call `CFStringCreateMutableCopy` directly and adopt the result; an empty wrapper then means no match here as well. Bytes that are not UTF-8 become U+FFFD in `StringOf`, so two different bad bytes can look alike in the second attempt, just as they already do for plain texts.

The cost is two conversions per text, but only where the byte attempt fails and both sides go beyond ASCII. The plain path already converts both sides for each such text. Keeping the folded pattern from construction on would need another member in the class declaration. Storing it in `lower_` instead would break the byte attempt, which needs the pattern as it was given. I therefore fold per call and correct the opening comment, which says that each test lowers only the other side.

Anyone using such patterns will notice that they match more texts than before. If some caller uses `WantedText` to leave records out, more of them are left out, which is probably what that person means; this still has to be checked. Signatures and members stay the same, so nothing that calls `matches` has to change.

Tests should pin `É*` against `état`, `*é` against the decomposed `café`, and `É?` against `é` followed by q and a combining tilde, all true. `ée*` against `éé` and `É*` against `etat` should be false. A pattern such as `é??` against `é` followed by e and U+0301 should stay true: the bytes match it today, while the folded text has only two letters, so this case shows that the first attempt must remain.

@@ -3,8 +3,9 @@
  * turns to Core Foundation's case-insensitive, nonliteral comparison only where bytes beyond ASCII
  * are involved. SearchedWord::isIn first scans the raw bytes with FindASCII, then splits them at
  * zeros and hands each text with other letters to CFStringFind. WantedText::matches tries an exact
- * comparison, then `*` and `?` matching, then CFStringCompare. Both classes lower their own text
- * once, at construction, so each test lowers only the other side.
+ * comparison, then for a pattern `*` and `?` matching in the bytes and after that in folded strings,
+ * for any other text CFStringCompare. Both classes lower the ASCII letters of their own text once,
+ * at construction; what the platform compares or folds is made anew for each test.
  */
 #include "TextSearch.h"
 
@@ -24,6 +25,7 @@
 namespace kxtool {
 namespace {
 
+using KXCore::CoreFoundation::MutableStringRef;
 using KXCore::CoreFoundation::StringRef;
 
 // Setting or clearing bit 0x20 moves an ASCII letter between cases, 'A' (0x41) to 'a' (0x61);
@@ -41,6 +43,21 @@
     const std::string utf8 = Utf8Of(text);
     return StringRef::adopt(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()),
                                                     static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false));
+}
+
+/// The text with its letter case folded and its letters composed, so that equal letters are equal units; empty when the
+/// string cannot be made.
+MutableStringRef FoldedOf(std::string_view text) {
+    const StringRef string = StringOf(text);
+    // The wrapper's createMutableCopy would throw on failure; callers test for null as with StringOf.
+    auto folded = MutableStringRef::adopt(string ? CFStringCreateMutableCopy(nullptr, 0, string.get()) : nullptr);
+    if (folded) {
+        folded.fold(kCFCompareCaseInsensitive, nullptr);
+        // Composed, not decomposed: else the "e" of a pattern would match the first unit of an
+        // e with an accent, and a star behind it would take the accent.
+        folded.normalize(kCFStringNormalizationFormC);
+    }
+    return folded;
 }
 
 /// Whether `lower` stands at `at`, letter case of ASCII aside.
@@ -105,6 +122,7 @@
     return i;
 }
 
+// Compares bytes, so a letter beyond ASCII matches only itself; MatchesFolded is for the others.
 // Backtracks only to the last star: a star matches greedily by giving itself one more byte each
 // time the rest fails.
 bool MatchesPattern(const char* pattern, const char* text) {
@@ -137,6 +155,47 @@
     return *pattern == '\0';
 }
 
+/// Where the letter at `index` ends, its combining marks included.
+CFIndex LetterEnd(const StringRef& text, CFIndex index) {
+    const CFRange letter = text.getRangeOfComposedCharactersAtIndex(index);
+    // Always at least one unit further, so that the loop below ends.
+    return std::max(index + 1, letter.location + letter.length);
+}
+
+/// MatchesPattern for two strings made by FoldedOf: the same backtracking, but `?` and each step of a star take a whole
+/// letter.
+bool MatchesFolded(const StringRef& pattern, const StringRef& text) {
+    const CFIndex patternEnd = pattern.getLength();
+    const CFIndex textEnd = text.getLength();
+    CFIndex inPattern = 0;
+    CFIndex inText = 0;
+    // The place past the last star, and the end of the text that it has taken so far.
+    CFIndex star = kCFNotFound;
+    CFIndex taken = 0;
+    while (inText < textEnd) {
+        const bool isLeft = inPattern < patternEnd;
+        const UniChar wanted = isLeft ? pattern.getCharacterAtIndex(inPattern) : 0;
+        if (wanted == '*') {
+            star = ++inPattern;
+            taken = inText;
+        } else if (wanted == '?') {
+            ++inPattern;
+            inText = LetterEnd(text, inText);
+        } else if (isLeft && wanted == text.getCharacterAtIndex(inText)) {
+            ++inPattern;
+            ++inText;
+        } else if (star != kCFNotFound) {
+            inPattern = star;
+            taken = LetterEnd(text, taken);
+            inText = taken;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < patternEnd && pattern.getCharacterAtIndex(inPattern) == '*') ++inPattern;
+    return inPattern == patternEnd;
+}
+
 }  // namespace
 
 std::string LowerCased(std::string_view text) {
@@ -185,9 +244,15 @@
     std::size_t i = 0;
     while (i < lower_.size() && text[i] != '\0' && LowerLetter(text[i]) == lower_[i]) ++i;
     if (i == lower_.size() && text[i] == '\0') return true;
-    // A pattern never reaches the platform comparison.
-    if (isPattern_) return MatchesPattern(lower_.c_str(), text);
+    if (isPattern_ && MatchesPattern(lower_.c_str(), text)) return true;
+    // The platform is asked only where both sides hold letters beyond ASCII.
     if (isASCII_ || IsASCII(text)) return false;
+    if (isPattern_) {
+        // CFStringCompare knows no wildcards, so both sides are folded and then matched.
+        const MutableStringRef pattern = FoldedOf(lower_);
+        const MutableStringRef folded = FoldedOf(text);
+        return pattern && folded && MatchesFolded(pattern, folded);
+    }
     const StringRef one = StringOf(lower_);
     const StringRef other = StringOf(text);
     return one && other &&
